Two of the console fault tests can pass although the printer or the number reader misbehaves. The test that a long whole number is not read past the end of its text relies on AddressSanitizer, so an ordinary build may miss the over-read. The test of a printer pipe that nobody reads drops an exception thrown by the write, and would also accept a printer that treats a pipe as off line even with a reader. Both tests should fail in these cases in any build, with the existing checks kept, so that a regression is noticed.

I start with LongWholeNumberIsNotReadPastTheEndOfItsText. It copies sixteen digits into a heap buffer of exactly sixteen bytes and expects readNumberText to return 1234567890123456.0. With AddressSanitizer, a read of the seventeenth byte is reported. Without it, the only evidence is the returned value, and that depends on whatever the heap holds behind the buffer. If that byte is not something a number can continue with, an over-reading reader returns the right value and the test passes.

The exact-size buffer is still worth keeping, because with the sanitizer it catches any read of the next byte, even a harmless one. What is missing is a case where the over-read changes the result. So I also place the same sixteen digits at the front of a longer std::string, and pass a string_view that covers only the digits. The bytes behind them are then known and belong to the string, so the check has defined behaviour even if the reader goes too far.

I choose three continuations, because a number can go on in three ways: another digit, a fraction and an exponent. With "7" behind the digits, a reader that runs on returns roughly ten times the value. With ".5" it returns 1234567890123456.5, which a double holds exactly at this magnitude, so the comparison does see the difference. With "E2" it returns roughly a hundred times the value. A reader that respects the length returns 1234567890123456.0 in all three cases. I stream the whole field into the failure message, so that it is clear which continuation was swallowed.

The printer test has a different gap. The write runs inside std::async, and once wait_for reports that it has finished, the present code goes straight to comparing reporter.code with kDeviceFault. Nobody calls get() on the future. If write reports the fault and then also throws, the exception stays in the future, reporter.code is 25, and the test passes. The contract of Printer::write is that a failure is reported, not thrown, so this is a real breach that goes unseen. Wrapping written.get() in EXPECT_NO_THROW makes it a failure, and the fault code is still checked afterwards.

The second weakness is that the test only ever sees the printer fail. A DevicePrinter that refused each named pipe outright would satisfy it just as well as one that finds no reader. The fault handler can return on Retry, after which the bytes of the failed write are lost and the next write starts afresh. So the natural counterpart is to open the reading end and write again through the same printer object.

I do this in the same test rather than in a new one, since the state after the failed write is what matters, and the first write needs the timeout guard that is already there. The reader is opened with O_RDONLY | O_NONBLOCK, as the timeout branch does, so neither the open nor a later read can hang the test on an empty pipe. The second write can run on the test's own thread, because with a reader present the printer's open has nothing to wait for, and three bytes fit easily into a pipe.

The order of the remaining calls matters. I reset reporter.code to 0 before the second write, so that a new fault is distinguishable from the first. I call release() before reading, so that the device has been let go and the bytes are in the pipe, while the reader stays open until they are fetched. The expected content is exactly "y\r\n". If the printer had kept the lost "x\r\n" and sent it later, the comparison would show that too. If nothing arrives, read returns 0 or -1, and ASSERT_GT stops the test before a string is built from a bad count.

The number test already uses std::string_view, and the new loop uses it again, so I include its header directly instead of relying on another header to bring it in. The comments of both tests need to say what is now covered. The checks that exist today stay as they are, and the new expectations follow from what readNumberText and Printer promise, so I expect them to hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/printer.h"
@@ -37,6 +38,15 @@
   const std::unique_ptr<char[]> buffer(new char[text.size()]);
   std::memcpy(buffer.get(), text.data(), text.size());
   EXPECT_EQ(readNumberText({buffer.get(), text.size()}), 1234567890123456.0);
+
+  // A build without the sanitizer has only the value to go by: the same
+  // digits with bytes behind them that would change it if they were read (a
+  // further digit, a fraction, an exponent).
+  for (const char* behind : {"7", ".5", "E2"}) {
+    const std::string field = std::string(text) + behind;
+    const std::string_view digits(field.data(), text.size());
+    EXPECT_EQ(readNumberText(digits), 1234567890123456.0) << field;
+  }
 }
 
 TEST(ReadNumberFaultTest, WholeNumberBeyondTheLargestDoubleIsNotInfinite) {
@@ -47,7 +57,9 @@
 
 TEST(DevicePrinterFaultTest, PrinterThatNobodyReadsIsOffLineNotAHang) {
   // A printer reached through a pipe (a spooler that is not running): the
-  // open must not wait for a reader; the printer is off line.
+  // open must not wait for a reader; the printer is off line.  It is the
+  // missing reader that makes it so, not the pipe: once somebody reads, the
+  // same printer prints.
   test::TempDir dir;
   const std::string path = dir.file("lp");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -64,7 +76,24 @@
     close(reader);
     FAIL() << "the write waited for a reader of the printer";
   }
+  // The failure is reported, not thrown; an exception would stay unseen in
+  // the future if nobody asked for it.
+  EXPECT_NO_THROW(written.get());
   EXPECT_EQ(reporter.code, kDeviceFault);
+
+  // The spooler is started: the next write starts afresh and arrives, without
+  // the bytes of the failed one.
+  reporter.code = 0;
+  const int spooler = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(spooler, 0);
+  printer.write("y\r\n");
+  printer.release();
+  char bytes[16];
+  const ssize_t count = read(spooler, bytes, sizeof(bytes));
+  close(spooler);
+  EXPECT_EQ(reporter.code, 0);
+  ASSERT_GT(count, 0) << "nothing reached the reader of the printer";
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "y\r\n");
 }
 
 }  // namespace
